The notify pool tests file their waiting records through a helper that always uses queue 1, so the pool's normal queue (0) and low queue (-1) are never exercised with records in them. Hosts can process those queues too, and there a call delivers at most one due record instead of all of them. Let the helper place an object in a chosen queue, with queue 1 staying the default. Cover three things: delayed records wait in queues 0 and -1, each call there delivers one record, and freeing an object drops its waiting records from all three queues.

The fixture's `Pooled` helper allocates a notify object on a member of `d`, sets its priority, queue type and delay, and connects it to `pool_`. The priority is the literal 1, and the comment above the helper says so: "in queue 1". A test can therefore choose how records replace each other and when they become due, but not which queue they go to. The tests beside the new ones show the result: one calls `Moruna_ProcessQueue_mi(pool_, 1)`, and another asks `Moruna_IsEmpty_mi(nullptr, 0)` while no global pool exists yet, so no record is involved.

This matters because the three queues are not interchangeable. The contract of `notify_pool::Process` says that queue 1 delivers all due records in one call, while queues 0 and -1 deliver at most one. A host that spreads its work over several calls relies on that limit. If the slower queues started to drain completely, or ignored due times, a test that files only in queue 1 would not notice.

The smallest useful option is a last parameter on `Pooled`, `int32_t queue = 1`, passed to `Moruna_SetPriority_ni` in place of the literal. The default keeps the meaning of a call with four arguments, so existing callers need no change. I could instead let each new test call `Moruna_SetPriority_ni` on the returned handle, but then every object would first be set up for queue 1 and redirected afterwards, which hides the intent. A separate helper for each queue would only repeat the allocation and connection code. The comment above the helper has to change with it, because "in queue 1" is no longer always true.

The first case is about due times. An object on `a` goes to queue 0 with a delay of 2.0, and one on `b` goes to queue -1 with a delay of 3.0. Both are written at the fixture's start time of 1000, so their records are due at 1002 and 1003. At 1001.5 both queues must answer 1, because they still hold a record, and the log must stay empty. At 1002 queue 0 delivers and answers 0, while queue -1 still waits. At 1003 queue -1 delivers as well. The different delays ensure that one queue's due record does not release the other's.

The second case pins the limit of one record per call. With queue type 3, which files each change separately, two writes of `a` and two of `b` leave two due records in each slower queue. Processing queue 1 first must answer 0 and deliver nothing, which shows that it does not reach into the others. One call on queue 0 and one on queue -1 must then answer 1 each and log `a:1` and `b:1`. A second round must answer 0 each and bring the log to four entries.

The parameter makes the difference concrete. Today `Pooled("a", &a, 3, 0.0)` followed by two writes puts both records in queue 1, and one call on that queue delivers both and answers 0. With `Pooled("a", &a, 3, 0.0, 0)` the same two writes go to queue 0, where the first call delivers one record and answers 1, and the second delivers the other and answers 0. Passing a fifth argument to the present helper does not even compile.

The third case covers an object whose records are spread over the pool. The priority is read when a record is filed, so changing it between writes leaves the earlier records where they are. I set the priority of the object on `a` to 1, 0 and -1 in turn and write `a` after each setting. A second object on `b` files one record in queue 0. The counts must then be 1, 2 and 1 for queues 1, 0 and -1.

After `Moruna_Free_n` on the first object the counts must be 0, 1 and 0. The declared contract of the `notify_type` destructor is that it disconnects the object and drops its waiting records. A clean-up that looked only at the queue of the current priority, here -1, would leave records in queues 1 and 0 pointing at a destroyed object. The record of `b` guards against the opposite mistake of emptying a whole queue: processing queue 0 must still deliver exactly `b:1`.

All expectations use the clock the test sets, so the boundary at 1002.0 is exact and the machine's time plays no part. I avoid queue types 0 and 2 in the new cases, because their replacement rules would mix a second question into the counts. With type 3 each write simply gives one record, which keeps the numbers easy to check by hand.

The opening comment of the tests speaks of due times and waiting records without mentioning queues. I extend it to name the three queues, so that a reader knows this coverage belongs here. The production code does not change: the cases check behaviour that the pool already declares, and the only new option is in the fixture.

@@ -1,5 +1,6 @@
-// notify_test.cpp — notify pools under a clock the test sets: due times, waiting records, and what
-// the exports cannot show (whether the global pool exists, whether an object is still attached).
+// notify_test.cpp — notify pools under a clock the test sets: due times, waiting records in the
+// three queues, and what the exports cannot show (whether the global pool exists, whether an
+// object is still attached).
 //
 // The clock of the due times is replaced by a number the test moves, so every due-time rule is
 // checked exactly and nothing depends on the machine's clock.
@@ -52,12 +53,12 @@
     CoreFixture::TearDown();
   }
 
-  // A pooled object on member s of d, in queue 1.
-  MorunaNotify* Pooled(const char* s, Seen* seen, int32_t queueType, double delay) {
+  // A pooled object on member s of d, in the given queue (1, 0 or -1).
+  MorunaNotify* Pooled(const char* s, Seen* seen, int32_t queueType, double delay, int32_t queue = 1) {
     std::string at = std::string("d/") + s;
     MorunaNotify* n = Moruna_AllocObjNotify_tps(nullptr, nullptr, at.c_str(), &Log, seen);
     EXPECT_NE(n, nullptr);
-    Moruna_SetPriority_ni(n, 1);
+    Moruna_SetPriority_ni(n, queue);
     Moruna_SetQueueType_ni(n, queueType);
     Moruna_SetDelay_nf(n, delay);
     EXPECT_EQ(Moruna_Connect_mn(pool_, n), 1);
@@ -87,6 +88,25 @@
     EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 1), s.result) << s.now;
     EXPECT_EQ(log_.size(), s.delivered) << s.now;
   }
+}
+
+TEST_F(NotifyTest, NormalAndLowQueuesWaitForTheDueTime) {
+  Seen a{"a", &log_}, b{"b", &log_};
+  Pooled("a", &a, 3, 2.0, 0);
+  Pooled("b", &b, 3, 3.0, -1);
+  Write("a");  // due 1002
+  Write("b");  // due 1003
+  g_now = 1001.5;
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 0), 1);
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, -1), 1);
+  EXPECT_TRUE(log_.empty());
+  g_now = 1002.0;
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 0), 0);
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, -1), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1"}));
+  g_now = 1003.0;
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, -1), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST_F(NotifyTest, EqualDueTimesKeepFilingOrder) {
@@ -185,6 +205,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NotifyTest, NormalAndLowQueuesDeliverOneRecordPerCall) {
+  // Every record is due, yet a call takes one of its own queue and leaves the other queues alone.
+  Seen a{"a", &log_}, b{"b", &log_};
+  Pooled("a", &a, 3, 0.0, 0);
+  Pooled("b", &b, 3, 0.0, -1);
+  for (const char* s : {"a", "a", "b", "b"}) Write(s);
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 1), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 0), 1);
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, -1), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 0), 0);
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, -1), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "a:1", "b:1"}));
+}
+
 TEST_F(NotifyTest, GlobalPoolIsMadeOnlyWhenUsed) {
   EXPECT_EQ(g_framework.globalNotifyPool, nullptr);
   EXPECT_EQ(Moruna_IsEmpty_m(nullptr), 1);
@@ -204,6 +240,26 @@
   EXPECT_EQ(Moruna_IsEmpty_m(nullptr), 0);
 }
 
+TEST_F(NotifyTest, FreedObjectLeavesNoRecordInAnyQueue) {
+  Seen a{"a", &log_}, b{"b", &log_};
+  MorunaNotify* n = Pooled("a", &a, 3, 0.0);
+  Pooled("b", &b, 3, 0.0, 0);
+  Write("b");
+  for (int32_t queue : {1, 0, -1}) {
+    Moruna_SetPriority_ni(n, queue);  // records already filed stay in their queue
+    Write("a");
+  }
+  EXPECT_EQ(pool().Count(1), 1u);
+  EXPECT_EQ(pool().Count(0), 2u);
+  EXPECT_EQ(pool().Count(-1), 1u);
+  Moruna_Free_n(n);
+  EXPECT_EQ(pool().Count(1), 0u);
+  EXPECT_EQ(pool().Count(0), 1u);
+  EXPECT_EQ(pool().Count(-1), 0u);
+  EXPECT_EQ(Moruna_ProcessQueue_mi(pool_, 0), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:1"}));
+}
+
 TEST_F(NotifyTest, RemovedNodeDetachesItsWatcher) {
   Seen a{"a", &log_};
   MorunaNotify* n = Moruna_AllocObjNotify_tps(nullptr, nullptr, "d/a", &Log, &a);
